The main-window transfer tests cover the close box and unsaved changes only for a write. A read is the transfer that replaces what the user has typed, yet no test starts one over unsaved changes, and none closes the window while a read runs. Cover both cases. Cancelling the question before a read must keep the typed change and start no transfer, and discarding must let the radio's channels in. During a read, No must let it finish, and Yes must stop it and close. Check the read backups too. Keep every existing check.

The slots around closingDuringAWriteAsksEverythingBeforeStopping show where the attention has gone so far. The close box is exercised with a write running, and the unsaved change in that test matters only because the window is closing. A write leaves the editor's data alone, so losing typed work is not its main danger. A read puts the radio's memory in place of the editor's data, so it is the transfer where an unasked question would cost the user something.

Document describes read() as "Save changes?", then the transfer, then the loading of the image, and it describes quit() as stopping a running transfer only after Yes. Both promises apply to a read. If the question before a read were lost, or if it came after the transfer had started, the write scenarios would still pass. The gap is therefore in the tests, and I expect the program to meet the new expectations as it stands.

I want two scenarios rather than one long one. The first is about the data: what happens to a typed frequency when a read is asked for. The second is about the running transfer: what the close box does to it. Combining them would put the save question and the stop question into the same sequence, and a failure would be harder to place. In the second scenario the editor stays unmodified, so the only question that should appear is the one about the read.

For the first scenario the simulated radio is loaded with a startup image whose channel 1 receives and transmits at Frequency{43950000}. In the window I type 438 into the receive cell of the same channel. Using the same cell on both sides is deliberate: the value there tells at once whose data is in force. If the radio's channel were in another row, a read that merged its data into the editor instead of replacing it could go unnoticed.

With Cancel as the answer, CellString for row 1 must still give 438.00000 and the window title must still start with an asterisk. One question has been shown, the transfer is not running, the finished signal has not been emitted, and the toolbar is still enabled. I also check that no file ending in _read.DAT exists, because a backup there would mean that a whole image had been received from the radio behind the user's back.

With IdDiscard on the second attempt, the read runs to TransferOutcome::Success. The table's item in row 1 then reads 439.50000 in place of 438.00000, the asterisk is gone, and the single read backup equals the file that the radio was loaded with. The count of shown boxes is two by then, which means one question for each attempt and no further message about the image. That last point depends on the radio holding a clean image, so I load a file and do not rely on whatever the simulator holds by default.

For the second scenario I trigger a read and call close() straight away. The radio's answers can only be handled when events are processed, so the read is certain to be running when the question comes, whatever the speed of the machine. I still give the simulator --latency 20, as the write test does, so that the transfer takes a realistic time after the answer.

After IdNo, close() must return false, the window must still be visible and the transfer must still be running. I then wait for the end and expect Success, since a question that quietly stopped the read, or held it up until it failed, would be a defect too. Once the toolbar is enabled again, a second read is started and the answer is IdYes. This time close() must return true and the second outcome must be Stopped. The finished signal has then been emitted twice, once for each read.

The backups give this scenario one more useful check. The host of a transfer is handed the image of a read once it has been received, before the end, so a read stopped at its start should leave no file. One file ending in _read.DAT after the first read, and still one after the stopped read, pins that down. I compare only the number here, because the first scenario already compares the contents.

I leave the wording of the read's stop question out of the checks. quit() is told which direction runs, so there is probably a separate message for a read, but its name would be a guess, and a guessed name might not compile. The number of boxes and the effect of each answer are what the user depends on. The wording can be checked later by someone who looks up the constant.

The first scenario needs a typed frequency, and that raises a small matter of upkeep. The same five statements, which focus the table, choose the cell, press Return, type the digits and press Return again, already stand in three tests. Two of them type 438 into row 1 and the third types 440 into row 3. A fourth copy would be one too many, so I move the sequence into a helper beside fileBytes, which takes the window, the row and the text.

The helper sends exactly the same events in the same order. The test that reaches the controls through form uses the same object as w.ui, so calling the helper with w changes nothing there. The calls with "438" and "440" still pass string literals, which convert to QString as they do for QTest::keyClicks today. No check moves into the helper: QVERIFY returns only from the function that contains it, so a failure inside a helper would not stop the calling test. Each test keeps its own verification after the typing.

An alternative is to set the channel through w.state.radio(), which is shorter. I prefer typing for the unsaved change, because the keyboard is how a user makes one, and it takes the route that records the undo step and marks the title. A value written straight into the state would test the question against a change that the window has not been told about.

Both new tests belong next to the write's closing test, ahead of the one about the start size, because together they form the set about questions and running transfers. No existing expectation changes, and neither the program nor the shared test support needs anything new. What should hold afterwards is simple: a read never takes typed work without asking, and it stops for the close box only when the user says so.

@@ -46,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Types `text` into the receive cell of channel `row`, as a user does: Return opens the cell's
+// editor and Return again commits it.
+void typeReceiveFrequency(test::LinkWindow& w, int row, const QString& text) {
+    w.ui->table->setFocus();
+    w.ui->table->setCurrentCell(row, col::RxFrequency);
+    QTest::keyClick(w.ui->table, Qt::Key_Return);
+    QTest::keyClicks(w.ui->frequencyEditor, text);
+    QTest::keyClick(w.ui->frequencyEditor, Qt::Key_Return);
+}
+
 } // namespace
 
 class TransferGuiTest : public QObject {
@@ -58,6 +68,8 @@
     void duringATransferNothingChangesTheEditorAndCloseAsks();
     void bandQuestionComesBeforeAnythingReachesTheRadio();
     void closingDuringAWriteAsksEverythingBeforeStopping();
+    void aReadAsksAboutUnsavedChangesFirst();
+    void closingDuringAReadAsksBeforeStoppingIt();
     void theStartSizeHoldsATransferInEveryLanguage();
     void channelsOutsideTheBandAreListedBeforeAWrite();
 };
@@ -168,11 +180,7 @@
     test::MainWindowControls& form = *w.ui;
     w.form->show();
     // A change typed before the write, which Undo could take back.
-    form.table->setFocus();
-    form.table->setCurrentCell(1, col::RxFrequency);
-    QTest::keyClick(form.table, Qt::Key_Return);
-    QTest::keyClicks(form.frequencyEditor, "438");
-    QTest::keyClick(form.frequencyEditor, Qt::Key_Return);
+    typeReceiveFrequency(w, 1, "438");
     QVERIFY(form.undoAction->isEnabled());
 
     form.toolbarButton(ToolbarButton::Write)->trigger();
@@ -260,11 +268,7 @@
     Sim sim({"--latency", "20"});
     test::LinkWindow w(dir, sim);
     w.form->show();
-    w.ui->table->setFocus();
-    w.ui->table->setCurrentCell(1, col::RxFrequency);
-    QTest::keyClick(w.ui->table, Qt::Key_Return);
-    QTest::keyClicks(w.ui->frequencyEditor, "438");
-    QTest::keyClick(w.ui->frequencyEditor, Qt::Key_Return);
+    typeReceiveFrequency(w, 1, "438");
     QVERIFY(w.form->windowTitle().startsWith('*'));
 
     w.ui->toolbarButton(ToolbarButton::Write)->trigger();
@@ -283,6 +287,74 @@
     QVERIFY(w.form->close());
     QCOMPARE(w.ended->count(), 2);
     QCOMPARE(w.outcome(1), TransferOutcome::Stopped);
+}
+
+// A read over unsaved changes asks first: Cancel keeps them and starts nothing; Discard lets
+// the radio's channels take their place.
+void TransferGuiTest::aReadAsksAboutUnsavedChangesFirst() {
+    QTemporaryDir dir;
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    EditorState radio = MakeStartupEditor();
+    radio.radio().channel(1).rx = radio.radio().channel(1).tx = Frequency{43950000};
+    const QString radioFile = dir.filePath(QStringLiteral("radio.dat"));
+    test::WriteBytes(radioFile.toStdString(), test::DataFile(EncodeImage(radio.radio())));
+    Sim sim({"--load", radioFile.toStdString()});
+    test::LinkWindow w(dir, sim, backups);
+    w.form->show();
+    typeReceiveFrequency(w, 1, "438");
+    QVERIFY(w.form->windowTitle().startsWith('*'));
+
+    w.box.answers = {IdCancel};
+    w.ui->readAction->trigger();
+    QCOMPARE(w.box.shown.size(), std::size_t(1));
+    QVERIFY(!w.radioLink()->transfer().running());
+    QCOMPARE(w.ended->count(), 0);
+    QVERIFY(w.ui->toolbar->isEnabled());
+    QCOMPARE(test::CellString(w.state, 1, col::RxFrequency), QStringLiteral("438.00000"));
+    QVERIFY(w.form->windowTitle().startsWith('*'));
+    QVERIFY(backupsIn(backups, "_read.DAT").isEmpty());
+
+    w.box.answers = {IdDiscard};
+    w.ui->readAction->trigger();
+    QVERIFY(w.ended->wait(10000));
+    QCOMPARE(w.outcome(0), TransferOutcome::Success);
+    QCOMPARE(w.box.shown.size(), std::size_t(2));
+    QCOMPARE(w.ui->table->item(1, col::RxFrequency)->text(), QStringLiteral("439.50000"));
+    QVERIFY(!w.form->windowTitle().startsWith('*'));
+    QCOMPARE(backupsIn(backups, "_read.DAT"), QList<QByteArray>{fileBytes(radioFile)});
+}
+
+// The close box during a read with nothing unsaved: No leaves the read running to its end; Yes
+// stops it and closes. Only the read that ended leaves a backup.
+void TransferGuiTest::closingDuringAReadAsksBeforeStoppingIt() {
+    QTemporaryDir dir;
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const QString radioFile = dir.filePath(QStringLiteral("radio.dat"));
+    test::WriteBytes(radioFile.toStdString(),
+                     test::DataFile(EncodeImage(MakeStartupEditor().radio())));
+    Sim sim({"--load", radioFile.toStdString(), "--latency", "20"});
+    test::LinkWindow w(dir, sim, backups);
+    w.form->show();
+
+    w.ui->readAction->trigger();
+    w.box.answers = {IdNo};
+    QVERIFY(!w.form->close());
+    QCOMPARE(w.box.shown.size(), std::size_t(1));
+    QVERIFY(w.form->isVisible());
+    QVERIFY(w.radioLink()->transfer().running());
+    QVERIFY(w.ended->wait(15000));
+    QCOMPARE(w.outcome(0), TransferOutcome::Success);
+    QCOMPARE(int(backupsIn(backups, "_read.DAT").size()), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui->toolbar->isEnabled(), 5000);
+    w.ui->readAction->trigger();
+    QVERIFY(w.radioLink()->transfer().running());
+    w.box.answers = {IdYes};
+    QVERIFY(w.form->close());
+    QCOMPARE(w.box.shown.size(), std::size_t(2));
+    QCOMPARE(w.ended->count(), 2);
+    QCOMPARE(w.outcome(1), TransferOutcome::Stopped);
+    QCOMPARE(int(backupsIn(backups, "_read.DAT").size()), 1);
 }
 
 // Started in English, a write shows its status text, its progress bar and the rights line
@@ -325,11 +397,7 @@
     test::LinkWindow w(dir, sim);
     w.ui->englishAction->trigger();
     w.form->show();
-    w.ui->table->setFocus();
-    w.ui->table->setCurrentCell(3, col::RxFrequency);
-    QTest::keyClick(w.ui->table, Qt::Key_Return);
-    QTest::keyClicks(w.ui->frequencyEditor, "440");
-    QTest::keyClick(w.ui->frequencyEditor, Qt::Key_Return);
+    typeReceiveFrequency(w, 3, "440");
     w.box.answers = {IdCancel}; // the band question: keep the channels
     w.ui->bandList->setCurrentIndex(5);
     QCOMPARE(w.state.radio().band, 5);
